The window stream tests check short reads: a request that is too large delivers what is left, and the next one delivers nothing. They do not check reads that need an exact number of bytes, which must fail when the window is too short, even if the inner stream has more data. A parser that got a neighbouring part's bytes instead would misread the message without any error. Please cover exact reads on a bounded window, a window over the whole inner stream, and a nested window, both when the bytes just fit and when one too many is requested.

The stream base offers two ways to read. `Read` delivers at most the requested count and returns 0 at the end, while `ReadBuffer` reads exactly the requested count or throws. The present assertions use the first way: `window.Read(buffer, 100)` returns 0 once the window is used up, and `ReadUntilEmpty` collects pieces until such a 0 arrives. Neither says what happens to a reader that must have a fixed number of bytes.

That matters because these windows exist to read the nested parts of a binary message over one received buffer. Fixed-size fields are probably read with `ReadBuffer`, so the window's end has to turn into an exception there. If it did not, the reader would continue into whatever follows in the inner stream, and those bytes would look like ordinary data. I expect the stream code to behave correctly already, so this is a gap in the tests and not a fault to repair.

A window from 4 to 20 over a counting stream of 30 bytes shows the difference. At window position 16 the present check asks `Read` for up to 100 bytes and gets 0. An exact read of 1 byte from the same place must throw, although the inner stream still holds the values 20 to 29. From position 12, an exact read of 4 bytes must give the values 16 to 19, and an exact read of 5 bytes must throw instead of also returning 20.

I put the exact read into a small helper, `ReadExactly`, next to `ReadUntilEmpty`. It sizes a vector, calls `ReadBuffer` and returns the bytes, so the result compares directly with `Range`. Calling `ReadBuffer` in each test with a local array would work too, but every check would then need its own buffer and a conversion before the comparison. Giving `ReadUntilEmpty` a mode for this would be worse, because stopping quietly at the end is its whole purpose.

The bounded window gets a test of its own. It first reads 6 and then 10 bytes, which shows that consecutive exact reads continue from one another and finish at window position 16. Then it goes through the positions 0, 12 and 15. From each of them it reads precisely the remaining bytes and afterwards asks for one more than remain. Those two counts lie on either side of the boundary, so a limit that is off by one in either direction fails the test.

The other two shapes fit into the tests that already build them. For the whole-stream window the end comes from the inner stream, so 4 bytes from position 26 give 26 to 29, and 5 bytes must throw. In the nested case the inner position is 6 when the nested window is at 0. There 4 bytes give 6 to 9 and a fifth is refused, while `outer` can deliver 5 bytes from the same shared position, giving 6 to 10. That last check shows that it is the nested window that refuses the fifth byte, and not a lack of data beneath it.

For the failing reads I use `EXPECT_ANY_THROW`. `ReadBuffer` is declared as reading exactly the count or throwing, without naming a type. `EStreamError` is the likely one, but tying a window test to it would assert something about the stream base that this test does not need. The point here is that the read fails and does not return foreign bytes.

I also assert nothing about the position after a failed exact read. The base may have consumed the available bytes before it throws, or it may have checked first, and its contract does not say which. For that reason the tests call `SetPosition` before any read that follows a failure. This also matches how windows are meant to be used, since they share one cursor with their inner stream and every reader is expected to seek before it reads.

@@ -43,6 +43,13 @@
   return all;
 }
 
+// Reads exactly `count` bytes; ReadBuffer throws when the stream cannot deliver that many.
+std::vector<uint8_t> ReadExactly(TStream& stream, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
 } // namespace
 
 TEST(OstFileStream, WindowReadsOnlyItsRange) {
@@ -59,6 +66,27 @@
   ASSERT_EQ(window.Read(buffer, 100), 16);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), Range(4, 19));
   EXPECT_EQ(window.Read(buffer, 100), 0);
+}
+
+TEST(OstFileStream, ExactReadsStayInsideTheWindow) {
+  auto inner = CountingStream(30);
+  TOstFileStream window(*inner, 4, 20);
+  window.SetPosition(0);
+  // Consecutive exact reads continue from one another: 6 + 10 bytes use up the window's 16.
+  EXPECT_EQ(ReadExactly(window, 6), Range(4, 9));
+  EXPECT_EQ(ReadExactly(window, 10), Range(10, 19));
+  EXPECT_EQ(window.GetPosition(), 16);
+  // The inner stream still holds 10 bytes, but none of them belongs to the window.
+  EXPECT_ANY_THROW(ReadExactly(window, 1));
+  // From each position the remaining bytes can be read, and one more than that cannot. The
+  // position after a failed read is not specified, so every read seeks first.
+  for (int64_t position : {0, 12, 15}) {
+    const int64_t left = 16 - position;
+    window.SetPosition(position);
+    EXPECT_EQ(ReadExactly(window, left), Range(static_cast<uint8_t>(4 + position), 19)) << position;
+    window.SetPosition(position);
+    EXPECT_ANY_THROW(ReadExactly(window, left + 1)) << position;
+  }
 }
 
 TEST(OstFileStream, SeekOrigins) {
@@ -100,6 +128,11 @@
   EXPECT_EQ(window.Read(buffer, 10), 4);
   window.SetPosition(0);
   EXPECT_EQ(ReadUntilEmpty(window, 7), Range(0, 29));
+  // Exact reads end with the inner stream: from position 26, 4 bytes fit and 5 do not.
+  window.SetPosition(26);
+  EXPECT_EQ(ReadExactly(window, 4), Range(26, 29));
+  window.SetPosition(26);
+  EXPECT_ANY_THROW(ReadExactly(window, 5));
 }
 
 TEST(OstFileStream, NestedWindowsShareOnePosition) {
@@ -113,6 +146,13 @@
   EXPECT_EQ(inner->GetPosition(), 6);
   EXPECT_EQ(outer->GetPosition(), 2);
   EXPECT_EQ(ReadUntilEmpty(nested, 100), Range(6, 9));
+  nested.SetPosition(0);
+  EXPECT_EQ(ReadExactly(nested, 4), Range(6, 9));
+  nested.SetPosition(0);
+  EXPECT_ANY_THROW(ReadExactly(nested, 5));
+  // It is the nested window that refuses the fifth byte: outer delivers it from the same place.
+  nested.SetPosition(0);
+  EXPECT_EQ(ReadExactly(*outer, 5), Range(6, 10));
 }
 
 TEST(OstFileStream, CopiesAndChunkedReadsGiveExactlyTheWindow) {
